The gos benchmark measures one problem size, 2000 samples against a 316-cell-wide grid, so it cannot show how time and memory grow with either. Let `--samples N` (at least 100) and `--side N` (at least 10, the grid's width in cells) set them, alone or together with `--threads N`. Samples must still cover the same extent as the grid, and both printed sizes must state what was measured. Arguments that the benchmark does not understand should give a usage message and exit status 2, not a default measurement. A run without arguments must print the same sizes and layout as now.

The benchmark builds its inputs from two literals: `make_samples(2000)` and `make_grid(316)`. The only thing the command line can change is the thread list, and only when `argc` is exactly 3 and the first argument is `--threads`. So the program answers how fast gos is at one size, but not how the cost moves when the samples or the grid cells double. Answering that today means changing the literals and rebuilding.

Changing the literals is also easy to get wrong, because the size is written in more than two places. `make_samples` draws positions from `u(0, 316)`, which has to match the grid's width, and the output repeats the size as the texts "2000x99856" and "2000x4x99856". Someone who changes only the `make_grid` argument gets a correct time under a wrong label. The label matters because bench/run-all.sh reads the BENCH line, so a wrong size there would be compared with the wrong measurements.

The two quantities a user should choose are therefore the sample count and the grid's side. I take the side and not a cell count because `make_grid` already takes a side and always builds a square. A cell count would need rounding to a square, and the user would then get a size that was not asked for. `make_samples` gets the side as a second parameter, so the samples spread over the extent that the grid covers. If the range stayed at 316 while the grid grew to 632, three quarters of the grid would lie outside the sampled square, and the benchmark would measure a different kind of problem, not just a larger one.

The argument test cannot stay as it is. With `--samples 4000` as the arguments, `argc` is 3 but the `strcmp` fails, so the program runs the default problem at 1 and 8 threads and says nothing. With `--threads 4 --samples 4000`, `argc` is 5, so even the thread count is dropped. I replace the test with a loop over pairs of a name and a number, in any order. If a name is given twice, the later value wins.

Silently ignoring an argument becomes worse once there are more of them. A mistyped `--sample 4000` would produce a plausible BENCH line for the default size. So an unknown name, a missing number or an unusable number prints a usage line to `stderr` and returns 2 before any table is built. This is a visible change for anyone who passes stray arguments today. I still have to check that bench/run-all.sh passes nothing except `--threads N`, which is probably the case.

`std::atoi` is also the wrong reader for sizes. It turns "2e4" into 2 and "40k" into 40, both without complaint. `std::from_chars` into an `int` reports a value that does not fit, and it returns where it stopped, so `whole_number` can demand that the entire text was used. For `--threads` this means that "4x", which `atoi` reads as 4, is now refused, and so is "four", which `atoi` reads as 0. A leading plus sign or space is refused as well, which I accept for a developer tool. Zero and negative thread counts still go through, because the context treats 0 or less as a request for the automatic count.

The sizes need lower limits. The method splits the samples and fits a linear baseline, so a handful of rows would probably make it fail with an error that nothing in `main` catches. I set 100 samples and a side of 10 as cautious minimums, well below anything worth timing. I set no upper limit: memory decides that, and it differs between machines.

For the labels I read the row counts from the two tables and do not compute them from the options. `n_rows` is a 64-bit integer, whereas `side * side` in `int` would overflow from a side of 46341 onwards. It also means that the text states what was really handed to the method. The printed size still leaves out the covariate count and the reported size still includes it as "x4x", since the number of covariates does not change.

The printed table has a size column 10 characters wide, and "2000x99856" fills it exactly, so any longer size text would push its row out of line with the heading. I compute the width once, as the larger of 10 and the length of the size text, and use it for both the heading and the rows. A default run therefore keeps its present layout.

Two examples show the effect. Without arguments, the present code reports `size=2000x4x99856` at 1 and 8 threads, and the new code does the same, with positions still drawn from 0 to 316. With `--samples 4000 --side 632 --threads 4`, the present code ignores everything and reports the default size at 1 and 8 threads. The new code makes one run at 4 threads, prints "4000x399424" in a column 11 wide and reports `size=4000x4x399424`.

A check of this should compare the default run's size texts and column layout with today's, and confirm that `size=` follows both options. It should also confirm that `--samples 99`, `--side 9`, `--samples 2e4` and a lone `--side` each exit with status 2 and print no BENCH line. `--samples 100 --side 10` is worth running too, because it shows whether the chosen minimums are large enough for the method.

@@ -1,15 +1,21 @@
-// The gos method end to end: 2 000 samples with 4 covariates, a 100 000-cell
-// grid, the default κ list and 3 repeats, at 1 and 8 threads (run mode 0).
+// The gos method end to end: by default 2 000 samples with 4 covariates, a
+// 100 000-cell grid, the default κ list and 3 repeats, at 1 and 8 threads (run
+// mode 0). --samples N sets the number of samples and --side N the width of
+// the square grid in cells, to show how the cost grows with either.
 // Peak memory is the process's maximum resident size after the run; give
 // --threads N to measure one thread count in a process of its own.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.hpp"
@@ -31,11 +37,11 @@
           std::sin((x + y) / 50)};
 }
 
-// Samples sit at uniform positions in [0, 316)², the same extent as the 316-cell-wide grid. Their
+// Samples sit at uniform positions in [0, side)², the same extent as the grid of that width. Their
 // covariates are noisy copies of the field values.
-velmor::TableBuffer make_samples(int n) {
+velmor::TableBuffer make_samples(int n, int side) {
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> u(0, 316);
+  std::uniform_real_distribution<double> u(0, side);
   std::normal_distribution<double> noise(0, 0.3);
   std::vector<std::vector<double>> cov(4);
   std::vector<double> y;
@@ -71,32 +77,63 @@
                                       Column::doubles("c", cov[2]), Column::doubles("d", cov[3])});
 }
 
+// The whole text as a decimal integer. Empty for a null text and for one such as "2e4" or "40k",
+// of which only the start is a number.
+std::optional<int> whole_number(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 using velmor::bench::peak_mib;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> thread_counts = {1, 8};
-  // Only exactly two arguments starting with --threads replace the default list of 1 and 8.
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) thread_counts = {std::atoi(argv[2])};
+  int n_samples = 2000;
+  int side = 316;  // 99 856 cells
+  // Options are pairs of a name and a number, in any order. argv[argc] is null, so a name without
+  // its number fails like a bad number.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> value = whole_number(argv[i + 1]);
+    if (value && name == "--threads") {
+      thread_counts = {*value};
+    } else if (value && name == "--samples" && *value >= 100) {
+      n_samples = *value;
+    } else if (value && name == "--side" && *value >= 10) {
+      side = *value;
+    } else {
+      std::fprintf(stderr, "usage: bench_gos [--threads N] [--samples N (at least 100)] [--side N (at least 10)]\n");
+      return 2;
+    }
+  }
   // The inputs are built once and shared by every thread count. All runs share one process, so
   // peak_mib after a later run also reflects earlier runs.
-  const velmor::TableBuffer samples = make_samples(2000);
-  const velmor::TableBuffer grid = make_grid(316);  // 99 856 cells
+  const velmor::TableBuffer samples = make_samples(n_samples, side);
+  const velmor::TableBuffer grid = make_grid(side);
   const velmor_table records[] = {samples.table(), grid.table()};
   const velmor::Inputs inputs(records, 2);
   const velmor::Params params =
       velmor::Params::parse(R"({"grid": "grid", "y": "y", "x": ["a", "b", "c", "d"], "nrepeat": 3})");
-  std::printf("%-10s %10s %8s %10s %12s\n", "kernel", "size", "threads", "time_s", "peak_MiB");
+  // The printed size leaves out the covariate count that the reported size includes.
+  const std::string sample_rows = std::to_string(samples.table().n_rows);
+  const std::string grid_rows = std::to_string(grid.table().n_rows);
+  const std::string printed_size = sample_rows + "x" + grid_rows;
+  const std::string reported_size = sample_rows + "x4x" + grid_rows;
+  const int width = std::max(10, static_cast<int>(printed_size.size()));
+  std::printf("%-10s %*s %8s %10s %12s\n", "kernel", width, "size", "threads", "time_s", "peak_MiB");
   for (int threads : thread_counts) {
     // Each thread count gets a fresh Context.
     velmor::Context ctx(threads, velmor::Mode::normal);
     // The method's result is discarded, so only the time is measured.
     const double s = velmor::bench::best_seconds(1, [&] { (void)velmor::methods::gos::run_gos(params, inputs, ctx); });
-    // The printed size leaves out the covariate count that the reported size "2000x4x99856"
-    // includes.
-    std::printf("%-10s %10s %8d %10.3f %12.1f\n", "gos", "2000x99856", threads, s, peak_mib());
-    velmor::bench::report("gos", "2000x4x99856", threads, s);
+    std::printf("%-10s %*s %8d %10.3f %12.1f\n", "gos", width, printed_size.c_str(), threads, s, peak_mib());
+    velmor::bench::report("gos", reported_size, threads, s);
   }
   return 0;
 }
